The view record tests check key names and key order, but several cases leave members of the same type with the same value. In the session list row every text is empty and every counter is 0. If a key were filled from a neighbouring member, the expected text would still match and clients would silently get wrong data. I want the session detail, session list, note list, engine settings and signal cases to also use values that tell such members apart. The present-value side of the project name, saved answers, audio paths and live session should be pinned as well. Existing expectations stay.

These tests compare the written JSON of a record with a whole string, which is a good way to notice a key that is renamed, moved or dropped. It says less about where the value behind each key comes from. If two members have the same type and hold the same value in the test, a field table that ties one key to the other's member still produces exactly the expected text.

The clearest case is `SessionListItem`. Its only expectation near the null session check is built from `SessionListItem{}`, so the text members come out as `""` and the counters `duration_secs`, `note_count`, `chunks_pending`, `chunks_done` and `organize_fails` all come out as 0. That string pins the names, the order and the fact that empty members are still written. It does not pin that `note_count` is really read from `note_count`.

Suppose the table tied the key `note_count` to the member `chunks_pending` and the other way round. With the present input the writer gives `"note_count":0,"chunks_pending":0`, which is what the test expects, so it passes. With a row holding 2 and 3 in those members, the same wrong table gives `"note_count":3,"chunks_pending":2`, while the expected text has 2 and 3 in that order, and the test fails where it should.

This kind of mistake is plausible here because the compiler cannot catch it. A field entry is a key string plus a member pointer, and all pointers to `std::int64_t` members of one record have the same type, as do all pointers to its `std::string` members. A line copied in the table and only half changed compiles cleanly. `SessionListItem` also puts `duration_secs` before the chunk counters while `SessionDetail` puts it after them, which invites exactly that slip when one table is modelled on the other.

The same weakness appears in smaller form elsewhere. The `NoteListItem` case leaves `session_id`, `project_id` and `status_message` empty. The `EngineSettings` case leaves `engine`, `baseUrl` and `keyHint` empty, and its four jobs all have source `cloud` and an empty model, so the jobs could trade places without any change in the text. If `engine` and `baseUrl` were crossed, the present expectation would still see two empty strings. With `api` and `base` in them, the output would begin with `"engine":"base","baseUrl":"api"` and the comparison would fail.

I considered a round trip instead: write the record, read it back and compare with `operator==`. That would be shorter, but it cannot find this fault. The same field table drives reading and writing, so a crossed pair is crossed twice and the record comes back equal. These views are also only ever written by the program, so the text is what matters. A literal expected string is the independent statement I need, and it matches how the file already works.

I also considered putting new values into the existing cases rather than adding cases beside them. That would lose something, because the empty cases pin that an empty text is written as `""` and a zero counter as 0 instead of being left out. Both facts are worth keeping, so the default `SessionListItem{}` and the sparse note and engine cases stay as they are, and the filled ones follow them.

For the sessions I use two separate tests, one for the detail and one for the list row, so that a failure names the record that is wrong. Within the detail, the counters get 1, 2, 3 and 4 and each text gets its own word, including the transcript members, which are the easiest to confuse. The nested action item is filled too, since it has its own run of plain strings such as `evidence`, `pack_focus`, `pack_freedom` and `pack`. I leave `brief` and `checklist` empty in it, because their element types differ from each other and from the other lists, so neither has a member of its own type to be confused with.

The calendar stays absent in the filled detail and is therefore written as null. It is the only member of its type in that record, so there is nothing to confuse it with, and a full event would tie this test to the layout of another record. The detail also gives a convenient check for `session_detail_or_null_to_json`. Next to it only the `std::nullopt` case is pinned, as the bare word null. Passing a real session should give the same text as writing the record directly, so I compare the two instead of repeating the long literal.

For the note row I fill the three empty texts on the existing object and compare the whole string again. The flags `pinned` and `trashed` already differ there, as do the numbers 5 and 40, so those need no new value. For the engine settings I give each job its own model, `m1` to `m4`. The sources repeat `local` once because there are only three known words, but the models alone are enough to tell the jobs apart.

The result views need a few values that are present rather than absent. The `WorkOrder` case has no project, so it only shows `"project_name":null`. Setting the name to `Roof` should give a plain string, and a search for that key and value is enough because the surrounding text is already pinned in full just above. The saved answers of `CatchupPrompt` share their element type with `brief`, so I can pass `w.brief` and pin that they are written with `question` and `answer` as well. The manifest case has one file and an empty `audio_paths`, so I add the reverse, with no files and two paths, which also fixes the order within the list.

`SignalRow` works by presence, and the last case there shows that an empty `sessionId` is still written. What is missing is a row with its three optionals set together. I give `survivorId`, `actionText` and `sessionId` different texts and compare the whole string, which pins their relative order and that none is written under another's key. I expect declaration order, since that is the documented rule of the record writer for its tables, and the tables probably list these three as the struct does.

Nothing outside the tests has to change. If one of the new comparisons failed, it would point to a real error in a field table and not to a string to be adjusted. The inputs are plain values with no clock, file or locale behind them, so the results are deterministic.

I also want the comment at the top to state the rule about distinct values. Otherwise someone who adds a member later may extend only the empty case, and the new key would have the same blind spot. The comments beside the filled cases say briefly why the values differ, so that nobody simplifies them back to equal ones.

@@ -4,6 +4,8 @@
  * whole strings, so a renamed, moved or added member breaks a test. Three treatments of absent
  * data appear and must not be mixed up: some members are left out when empty, some optional ones
  * are written as null, and others are left out only when they have no value.
+ * Equal values hide a key that is tied to the wrong member, so records with several members of one
+ * type are also written with values that tell those members apart. Keep them apart when adding one.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,68 @@
   EXPECT_EQ(session_detail_or_null_to_json(std::nullopt), "null");
 }
 
+TEST(SessionViews, EachDetailKeyCarriesItsOwnMember) {
+  // The test above leaves most texts empty and most counters at 0, so two keys with crossed members
+  // would go unnoticed there. Here no two texts and no two numbers of one record are the same.
+  SessionDetail s;
+  s.id = "s1";
+  s.started_at = "09:00";
+  s.status = "live";
+  s.title = "Standup";
+  s.live_transcript = "heard live";
+  s.summary = "short";
+  s.categories = {"work"};
+  s.action_items = {{.text = "call",
+                     .done = true,
+                     .status = "doing",
+                     .kind = "agent",
+                     .evidence = "said so",
+                     .pack_focus = "focus",
+                     .pack_freedom = "freedom",
+                     .pack_do = {"step"},
+                     .pack = "whole",
+                     .owner = "me"}};
+  s.chunks_pending = 1;
+  s.chunks_done = 2;
+  s.duration_secs = 3;
+  s.scratch_pad = "pad";
+  s.transcribe_engine = "engine";
+  s.windows_transcript = "win";
+  s.whisper_transcript = "both";
+  s.whisper_you = "you";
+  s.whisper_them = "them";
+  s.organize_error = "broke";
+  s.organize_fails = 4;
+  s.organize_gave_up = true;
+  const std::string written = json::to_text(s);
+  EXPECT_EQ(written,
+            R"({"id":"s1","started_at":"09:00","status":"live","title":"Standup","live_transcript":"heard live","summary":"short","categories":["work"],"action_items":[{"text":"call","done":true,"status":"doing","brief":[],"kind":"agent","checklist":[],"evidence":"said so","pack_focus":"focus","pack_freedom":"freedom","pack_do":["step"],"pack":"whole","owner":"me"}],"mind_map":[],"chunks_pending":1,"chunks_done":2,"duration_secs":3,"scratch_pad":"pad","calendar":null,"transcribe_engine":"engine","windows_transcript":"win","whisper_transcript":"both","whisper_you":"you","whisper_them":"them","organize_error":"broke","organize_fails":4,"organize_gave_up":true})");
+  // A session that exists is written as the record itself, with nothing around it.
+  EXPECT_EQ(session_detail_or_null_to_json(s), written);
+}
+
+TEST(SessionViews, EachListKeyCarriesItsOwnMember) {
+  // duration_secs stands before the chunk counters here and after them in the detail. Different
+  // numbers show that each counter is written under its own key.
+  SessionListItem l{.id = "s1", .started_at = "09:00", .status = "live", .title = "Standup", .summary_preview = "short",
+                    .duration_secs = 1, .note_count = 2, .chunks_pending = 3, .chunks_done = 4,
+                    .calendar_title = "event", .note_title = "note", .transcript_preview = "heard",
+                    .organize_error = "broke", .organize_fails = 5, .organize_gave_up = true};
+  EXPECT_EQ(json::to_text(l),
+            R"({"id":"s1","started_at":"09:00","status":"live","title":"Standup","summary_preview":"short","duration_secs":1,"note_count":2,"chunks_pending":3,"chunks_done":4,"calendar_title":"event","note_title":"note","transcript_preview":"heard","organize_error":"broke","organize_fails":5,"organize_gave_up":true})");
+}
+
 TEST(ListViews, NoteRowsProjectsDictationAndRefs) {
   EXPECT_EQ(json::to_text(std::vector<NoteListItem>{}), "[]");
   NoteListItem n{"n", "T", "2026-01-01T00:00:00+00:00", "ready", "Processing…", 5, "c", "", true, false, {"a"}, 40, "", "dev", ""};
   EXPECT_EQ(json::to_text(n),
             R"({"id":"n","title":"T","created_at":"2026-01-01T00:00:00+00:00","status":"ready","summary_preview":"Processing…","duration_secs":5,"category":"c","session_id":"","pinned":true,"trashed":false,"tags":["a"],"mind_map_confidence":40,"project_id":"","lens":"dev","status_message":""})");
+  // The three texts left empty above get different values, so none can stand in for another.
+  n.session_id = "s1";
+  n.project_id = "p1";
+  n.status_message = "waiting";
+  EXPECT_EQ(json::to_text(n),
+            R"({"id":"n","title":"T","created_at":"2026-01-01T00:00:00+00:00","status":"ready","summary_preview":"Processing…","duration_secs":5,"category":"c","session_id":"s1","pinned":true,"trashed":false,"tags":["a"],"mind_map_confidence":40,"project_id":"p1","lens":"dev","status_message":"waiting"})");
   // A project without a brain keeps the key with null. Compare SignalRow further down, where a
   // missing value removes the key.
   ProjectRow p{"p", "Roof", {"roofing"}, "#fff", std::nullopt, 3, "mine"};
@@ -89,6 +148,15 @@
   e.model = "m";
   EXPECT_EQ(json::to_text(e),
             R"({"engine":"","baseUrl":"","model":"m","hasKey":false,"keyHint":"","jobs":{"organize":{"source":"cloud","model":""},"chat":{"source":"cloud","model":""},"dictation":{"source":"cloud","model":""},"transcribe":{"source":"cloud","model":""}}})");
+  // The default jobs are all alike. With a model of its own for each, a job written under another
+  // job's key changes the output, and so do crossed texts of the settings themselves.
+  e.engine = "api";
+  e.baseUrl = "base";
+  e.hasKey = true;
+  e.keyHint = "hint";
+  e.jobs = ThinkJobs{{"local", "m1"}, {"api", "m2"}, {"cloud", "m3"}, {"local", "m4"}};
+  EXPECT_EQ(json::to_text(e),
+            R"({"engine":"api","baseUrl":"base","model":"m","hasKey":true,"keyHint":"hint","jobs":{"organize":{"source":"local","model":"m1"},"chat":{"source":"api","model":"m2"},"dictation":{"source":"cloud","model":"m3"},"transcribe":{"source":"local","model":"m4"}}})");
   // historyKeep is text, so 30 is written in quotes. The two leading flags differ, so swapping
   // enabled and screenContext would change the output.
   DictationSettings d{true, false, "Ctrl+Space", "hold", "dot", "bottom", "30", {{"r", "t", false}}};
@@ -116,6 +184,12 @@
   WorkOrder w{"T", "A", "P", std::nullopt, "why", {"q"}, false, {{"q", "a"}}, "f", "fr"};
   EXPECT_EQ(json::to_text(w),
             R"({"title":"T","action":"A","prompt":"P","project_name":null,"why":"why","quotes":["q"],"thin":false,"brief":[{"question":"q","answer":"a"}],"focus":"f","freedom":"fr"})");
+  // Once there is a project, its name is a plain string in the place of the null.
+  w.project_name = "Roof";
+  EXPECT_NE(json::to_text(w).find(R"("project_name":"Roof")"), std::string::npos);
+  // Saved answers have the element type of brief and are written with the same two keys.
+  EXPECT_EQ(json::to_text(CatchupPrompt{false, {}, w.brief}),
+            R"({"thin":false,"questions":[],"saved":[{"question":"q","answer":"a"}]})");
   EXPECT_EQ(json::to_text(NoteExport{"markdown", "T", "t.md", "S", "# T"}),
             R"({"kind":"markdown","title":"T","filename":"t.md","subject":"S","markdown":"# T"})");
   EXPECT_EQ(json::to_text(NotePack{"T", "f", "/p", {"a.md"}, "S", "B", 2}),
@@ -124,6 +198,9 @@
   // counts the audio.
   EXPECT_EQ(json::to_text(NotePackManifest{"T", "f", "f.zip", "S", "B", {{"a.md", "x"}}, {}}),
             R"({"title":"T","folder_name":"f","zip_name":"f.zip","subject":"S","email_body":"B","files":[{"path":"a.md","text":"x"}],"audio_paths":[]})");
+  // The reverse case has no files and two recordings, which are plain paths in the order given.
+  EXPECT_EQ(json::to_text(NotePackManifest{"T", "f", "f.zip", "S", "B", {}, {"a.wav", "b.wav"}}),
+            R"({"title":"T","folder_name":"f","zip_name":"f.zip","subject":"S","email_body":"B","files":[],"audio_paths":["a.wav","b.wav"]})");
   // The three optionals at the end have no value, and none of them leaves a key behind.
   SignalRow s{"s", "stale", "T", "D", {"n1"}, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(json::to_text(s), R"({"id":"s","kind":"stale","title":"T","detail":"D","noteIds":["n1"]})");
@@ -134,6 +211,12 @@
   // drops its two members by emptiness.
   s.sessionId = "";
   EXPECT_EQ(json::to_text(s), R"({"id":"s","kind":"stale","title":"T","detail":"D","noteIds":["n1"],"sessionId":""})");
+  // All three together, each with its own text, fix their order and which key belongs to which.
+  s.survivorId = "n2";
+  s.actionText = "Merge";
+  s.sessionId = "s2";
+  EXPECT_EQ(json::to_text(s),
+            R"({"id":"s","kind":"stale","title":"T","detail":"D","noteIds":["n1"],"survivorId":"n2","actionText":"Merge","sessionId":"s2"})");
 }
 
 }  // namespace
